When a check on a banner's size or centre fails in the ad wrapper tests, the report shows the two values as raw bytes, so a reader cannot tell where the banner was or how large it was. The checks that count recorded engine actions after an interstitial closes report two numbers, but not the actions that were counted. Failure reports should give sizes and centres as readable numbers together with the size of the parent view, and should list the recorded actions. What the tests accept must stay exactly as strict as it is now.

The banner checks compare HostPoint and HostSize values directly with EXPECT_EQ. Both are plain structs of two doubles with an exact operator==, and their header gives them neither a stream operator nor a printer for GoogleTest. The comparison itself works, but when it fails GoogleTest falls back to describing each operand as a 16-byte object followed by its bytes in hexadecimal. The tests are therefore right about when to fail and nearly useless at saying why.

A concrete case is the refused banner, which should wait below the parent at {160, 530}. Suppose a regression leaves it at {160, 455}, its place when shown at the bottom. Today the report holds two byte dumps, in which 160 appears on a little-endian machine as eight bytes ending in 64-40. With the new check the report reads "the centre is {160, 455} instead of {160, 530}; the view is 320 x 50, in a parent of 320 x 480". That tells me at once that the banner is in its shown position.

The obvious remedy is a PrintTo function or an operator<< for the two types. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace beside HostPoint and HostSize. Other test files probably compare the same types, and GoogleTest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

I prefer two small functions in this file's anonymous namespace, HasSize and IsCenteredAt, which return testing::AssertionResult and are used inside EXPECT_TRUE. They also take the view instead of a bare value, which lets the message say more than the two operands. A banner's place depends on its own size and on the parent's, so a wrong centre is often only a symptom of a wrong size. Including both sizes in the centre message saves a trip to the debugger.

Strictness must not change. Both functions use the same defaulted operator== that EXPECT_EQ uses, with no tolerance, and they read the same GetBounds and GetCenter values from the same view. The expected values stay as they are, including the hidden centre, which is still computed as 480 plus the measured height. The checks remain non-fatal, so the loop over the layout cases goes on after a failure as it does now.

Exact comparison has a consequence for the text. If two doubles differ only in the last digits, the default stream precision of six digits would print them alike, and the report would seem to say that a value differs from itself. I therefore build the strings with testing::Message, which writes doubles with 17 significant digits. Whole numbers such as 455 still print without a fraction, so the usual reports stay short.

The view may also have no superview at the moment a check fails, for instance if a future change to the wrapper stops attaching the banner. The message has to cope with that, because a failure report that dereferences a null pointer would replace one unhelpful result with a worse one. In that case the text says "without a parent", which is itself a useful clue.

The interstitial test has a related gap. It takes the recorded actions once into a local variable and then counts two names in it. If the loaded notification is counted twice with auto reload on, the report says 2 against 1 and leaves out everything else in the record. Since Events has already emptied that record, nothing later in the test can recover it. A SCOPED_TRACE holding the printed list, placed before the two counts, covers both of them. The strings in the vector already print readably through testing::PrintToString, so nothing special is needed there.

These messages appear only on failure, so in a healthy build nobody would notice if their wording or formatting broke. I want one small test that provokes mismatches on purpose and reads the resulting text. A view with the frame {0, 430, 320, 50} in a 320 x 480 parent has its centre at {160, 455}, which gives the sentence quoted above. Asking the same view for 480 x 32 should report "the view is 320 x 50 instead of 480 x 32, in a parent of 320 x 480". After the view leaves its parent, the ending should be "without a parent".

That test needs only two HostView objects, so it can be a plain TEST without the application launch. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. It also inspects the AssertionResult through message() instead of expecting a failure, so it passes quietly. The accepted and rejected banner positions stay the same, and so does every expected engine action.

@@ -17,6 +17,55 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// Points and sizes as a failed check shows them: GoogleTest has no printer for them and would dump
+// their bytes. A Message writes doubles with 17 digits, so close values still read apart.
+std::string Describe(HostPoint point)
+{
+    return (testing::Message() << "{" << point.x << ", " << point.y << "}").GetString();
+}
+std::string Describe(HostSize size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string DescribeParent(const HostView& view)
+{
+    const HostView* parent = view.GetSuperview();
+    return parent ? "in a parent of " + Describe(parent->GetBounds().Size()) : "without a parent";
+}
+// Both compare exactly, as EXPECT_EQ would.
+testing::AssertionResult HasSize(const HostView& view, HostSize expected)
+{
+    const HostSize size = view.GetBounds().Size();
+    if (size == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view is " << Describe(size) << " instead of " << Describe(expected)
+                                       << ", " << DescribeParent(view);
+}
+testing::AssertionResult IsCenteredAt(const HostView& view, HostPoint expected)
+{
+    const HostPoint center = view.GetCenter();
+    if (center == expected)
+        return testing::AssertionSuccess();
+    // The sizes come along because a wrong centre often follows from a wrong size.
+    return testing::AssertionFailure() << "the centre is " << Describe(center) << " instead of " << Describe(expected)
+                                       << "; the view is " << Describe(view.GetBounds().Size()) << ", "
+                                       << DescribeParent(view);
+}
+
+TEST(AdWrapperMessageTest, AMisplacedViewIsDescribedInNumbers)
+{
+    HostView parent{HostRect{0, 0, 320, 480}};
+    HostView view{HostRect{0, 430, 320, 50}};
+    parent.AddSubview(&view);
+    EXPECT_STREQ(IsCenteredAt(view, HostPoint{160, 530}).message(),
+                 "the centre is {160, 455} instead of {160, 530}; the view is 320 x 50, in a parent of 320 x 480");
+    EXPECT_STREQ(HasSize(view, HostSize{480, 32}).message(),
+                 "the view is 320 x 50 instead of 480 x 32, in a parent of 320 x 480");
+    view.RemoveFromSuperview();
+    EXPECT_STREQ(HasSize(view, HostSize{480, 32}).message(),
+                 "the view is 320 x 50 instead of 480 x 32, without a parent");
+}
 
 // The host launched and an ad service that serves every request.
 class AdWrapperTest : public HostTest
@@ -87,13 +136,13 @@
         banner.PositionForUserLayout({40, 100});
         banner.ShowBanner(true);
         const HostSize size = banner.GetView()->GetBounds().Size();
-        EXPECT_EQ(size, c.type == kAdTypeBanner ? (HostSize{320, 50}) : (HostSize{300, 250}));
-        EXPECT_EQ(banner.GetView()->GetCenter(), c.shown);
+        EXPECT_TRUE(HasSize(*banner.GetView(), c.type == kAdTypeBanner ? HostSize{320, 50} : HostSize{300, 250}));
+        EXPECT_TRUE(IsCenteredAt(*banner.GetView(), c.shown));
         banner.ShowBanner(false);
         // Hiding moves the view instead of setting its hidden flag. The centre goes one full
         // height below the parent's bottom edge, to 530 or 730, so a banner 50 high has its top at
         // 505, outside the 480 of the parent.
-        EXPECT_EQ(banner.GetView()->GetCenter(), (HostPoint{c.shown.x, 480 + size.height}));
+        EXPECT_TRUE(IsCenteredAt(*banner.GetView(), HostPoint{c.shown.x, 480 + size.height}));
         EXPECT_FALSE(banner.GetView()->IsHidden());
         EXPECT_FALSE(banner.IsAdVisible());
     }
@@ -127,7 +176,7 @@
     EXPECT_EQ(Printed([&] { Refresh(); }), "ADBannerView error: No <ad> inventory\n");
     EXPECT_FALSE(banner.IsAdVisible());
     // A banner that was asked to show but has no ad waits below the parent, at 480 + 50 = 530.
-    EXPECT_EQ(banner.GetView()->GetCenter(), (HostPoint{160, 530}));
+    EXPECT_TRUE(IsCenteredAt(*banner.GetView(), HostPoint{160, 530}));
     EXPECT_EQ(Events(), (Calls{"EngineNotifyBannerFailed"}));
 
     banner.GetView()->RequestAd();
@@ -157,10 +206,10 @@
     m_Parent.SetFrame({0, 0, 480, 320});
     HostPostViewNotification(kOrvexInterfaceDidChangeOrientation);
     EXPECT_FALSE(banner.GetView()->IsHidden());
-    EXPECT_EQ(banner.GetView()->GetBounds().Size(), (HostSize{480, 32}));
+    EXPECT_TRUE(HasSize(*banner.GetView(), HostSize{480, 32}));
     // The landscape banner is 32 high, so at the bottom its centre is 320 - 16 = 304, and half of
     // 480 gives 240.
-    EXPECT_EQ(banner.GetView()->GetCenter(), (HostPoint{240, 304}));
+    EXPECT_TRUE(IsCenteredAt(*banner.GetView(), HostPoint{240, 304}));
 }
 
 TEST_F(AdWrapperTest, AnInterstitialWithoutAutoReloadStaysUnloadedAfterItsAdWasShownAndClosed)
@@ -186,6 +235,8 @@
         EXPECT_EQ(GetAdService().GetInterstitialRequests(), autoReload ? 2 : 1);
         // Taken once and kept, because a second Events call would find the record already emptied.
         const Calls actions = Events();
+        // A wrong count alone does not tell what was recorded instead.
+        SCOPED_TRACE("recorded: " + testing::PrintToString(actions));
         EXPECT_EQ(std::count(actions.begin(), actions.end(), "EngineNotifyInterstitialLoaded"), autoReload ? 1 : 0);
         EXPECT_EQ(std::count(actions.begin(), actions.end(), "EngineSetPaused true"), 0)
             << "the wrapper stopped listening";
